A NiSortAdjustNode in SORTING_INHERIT mode undoes the work of a SORTING_OFF node nested below it. After its subtree is culled, it turns depth sorting back on for everything the subtree appended to the visible array, including geometry the nested node had just switched off. Wrapping a subtree in an inheriting node therefore changes how it is drawn.

An inheriting node should leave the result of nested sort-adjust nodes alone. It should still turn sorting on for its other appended geometry, and a SORTING_OFF node should still win over everything beneath it.

OnVisible records the visible array's count, lets NiNode::OnVisible cull the children, and then writes one flag value to every entry from uiStart to the end. That value is bDisable, which is true only for SORTING_OFF. An inheriting node therefore does not leave sorting as it finds it: it actively calls SetSortingDisabled(false) on its whole range. A nested sort-adjust node finishes its own OnVisible inside that NiNode::OnVisible call, so its range sits inside the outer one and the outer node always writes last.

Take an inheriting node A with two children: a SORTING_OFF node B holding geometry g1, and a plain geometry g2. The array is empty, so uiStart is 0 for both nodes. B appends g1 and sets its flag to true. A then appends g2, comes back with two entries and bDisable false, and clears both flags. B has no effect at all, although its mode is the only explicit request in the tree. With the new lines A finds B between g1 and itself and skips g1, so g1 stays disabled. The entry for g2 has no such node in between, so it is cleared as it is today.

The simplest alternative is to return early for SORTING_INHERIT and touch nothing. I don't want that, because the flag lives on the geometry and outlasts the culling pass. If a node is switched from SORTING_OFF to SORTING_INHERIT at run time, the clearing write is what brings sorting back. Without it, the geometry would stay unsorted until something else cleared the flag. So the write has to stay, but only for geometry that no nested sort-adjust node has already settled.

To find that geometry, I walk the parent chain from the geometry's parent up to the inheriting node and check whether another NiSortAdjustNode lies on the way. The nested node's mode does not matter. By the time the outer node looks, the nested one has already written its result, and that result is right whether it was on or off. This also handles deeper mixes. With inherit over off over inherit, the innermost node clears the flag, the middle one sets it, and the outermost one skips the entry, so sorting ends up disabled.

The SORTING_OFF path needs none of this. An off node overrides everything below it today, since it writes last, and that is the result I want to keep. It goes on marking its complete range with no parent walk. Splitting the two cases into separate helpers makes the asymmetry clear: disabling applies to the whole range, while enabling applies only to what nested nodes have not handled.

There is one odd case in the walk. An entry could have a parent chain that never reaches the inheriting node, for example because its parent pointer is null or because some node type appends geometry parented elsewhere. For those, HasNestedSortNode answers false, so the flag is cleared just as the present loop does. I only treat an entry as settled when a nested node is really found between it and the node doing the marking. Otherwise I would be changing results that have nothing to do with nesting.

The walk costs one step per ancestor, and this code runs on every culling pass. Geometry under the same parent will probably sit next to each other in the array most of the time, so EnableSorting keeps the last parent and its answer and repeats the walk only when the parent changes. The initial state is a null parent with the answer false, which matches what the walk itself would return for null. I considered having nested nodes record the index ranges they handled, but that needs state shared across nested calls, and the parent pointers already hold the same information.

The early return stays as it is: with no visible array, or with virtual append on, nothing is marked in either mode. I include NiVisibleArray.h directly because the helpers now name that class in their signatures. The class interface does not change, and neither do the stored mode values, so scene files are not affected.

A test should cull an inheriting node over an off node and check that the nested geometry ends up disabled while a sibling outside the nested node is enabled. It should also pin the opposite nesting, where an outer off node disables geometry under an inner inheriting one, and the three-level mix. One more case should switch a lone node from off to inherit between two passes and check that the flag is cleared, since that is exactly what the early-return shortcut would break.

@@ -2,22 +2,72 @@
 
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/scene/NiCullingProcess.h"
+#include "engine/core/scene/NiVisibleArray.h"
 
 NiImplementRTTI(NiSortAdjustNode, NiNode);
+
+namespace
+{
+// True when another sort-adjust node lies on the parent chain between
+// pkParent and pkTop. A chain that never reaches pkTop answers false.
+bool HasNestedSortNode(NiNode* pkParent, const NiSortAdjustNode* pkTop)
+{
+    bool bNested = false;
+    for (NiNode* pkNode = pkParent; pkNode; pkNode = pkNode->GetParent())
+    {
+        if (pkNode == pkTop)
+            return bNested;
+        if (!bNested && NiDynamicCast(NiSortAdjustNode, pkNode))
+            bNested = true;
+    }
+    return false;
+}
+
+// Switches sorting off for every entry from uiStart on.
+void DisableSorting(NiVisibleArray& kVisible, uint32_t uiStart)
+{
+    for (uint32_t i = uiStart; i < kVisible.GetCount(); i++)
+        kVisible.GetAt(i).SetSortingDisabled(true);
+}
+
+// Switches sorting on for the entries from uiStart on, except those that a
+// sort-adjust node nested below pkTop has already marked.
+void EnableSorting(NiVisibleArray& kVisible, uint32_t uiStart, const NiSortAdjustNode* pkTop)
+{
+    // Neighbouring entries often share a parent: its answer is kept.
+    NiNode* pkLastParent = nullptr;
+    bool bNested = false;
+    for (uint32_t i = uiStart; i < kVisible.GetCount(); i++)
+    {
+        NiGeometry& kGeometry = kVisible.GetAt(i);
+        NiNode* pkParent = kGeometry.GetParent();
+        if (pkParent != pkLastParent)
+        {
+            pkLastParent = pkParent;
+            bNested = HasNestedSortNode(pkParent, pkTop);
+        }
+        if (!bNested)
+            kGeometry.SetSortingDisabled(false);
+    }
+}
+} // namespace
 
 void NiSortAdjustNode::OnVisible(NiCullingProcess& kCuller)
 {
     NiVisibleArray* pkVisible = kCuller.GetVisibleSet();
     uint32_t uiStart = pkVisible ? pkVisible->GetCount() : 0;
+    // Nested sort-adjust nodes mark their own geometry in here.
     NiNode::OnVisible(kCuller);
 
     // Only what this subtree appended; objects that went to a virtual
     // append are not in the array and cannot be marked here.
     if (!pkVisible || kCuller.GetUseVirtualAppend())
         return;
-    bool bDisable = (m_eSortingMode == SORTING_OFF);
-    for (uint32_t i = uiStart; i < pkVisible->GetCount(); i++)
-        pkVisible->GetAt(i).SetSortingDisabled(bDisable);
+    // Off wins over the whole subtree; inherit keeps what nested nodes set.
+    if (m_eSortingMode == SORTING_OFF)
+        DisableSorting(*pkVisible, uiStart);
+    else
+        EnableSorting(*pkVisible, uiStart, this);
 }
 
 NiObject* NiSortAdjustNode::CreateClone(NiCloningProcess& kCloning)
